writeImage and makeUf2 both accept a base address, but they only place an image correctly when that base is suitably aligned. From a base inside a sector, writeImage can leave the image's last sector unerased. From a base inside a page, it programs bytes to the wrong place, and makeUf2 emits blocks that target the middle of a page. An image should land intact at whatever flash address the caller gives. Output for aligned bases must stay as it is. For a base inside a page, the UF2 file may hold one block more.

Both writeImage and makeUf2 take a base and then count only from the start of the image. The image is cut into 256-byte pieces, and each piece goes to base plus a multiple of 256. That is right only while base itself sits on the boundaries the flash cares about. writeImage admits this in its comment, which says it assumes base is sector-aligned, but nothing in the signature tells a caller so, and nothing fails when the assumption is broken.

The first fault is in the erase loop. It runs at from 0 in steps of kFlashSectorSize while at is below image.size(), so the number of erases depends on the length alone. Take a 4096-byte image at 0x10000800. The offset is 0x800, the loop runs once, and only the sector around offset 0x800 is erased. The image ends at offset 0x1800, so its second half lies in the sector starting at 0x1000, which keeps its old contents. Programming NOR flash can only clear bits, so that half ends up as the AND of old and new data. On a blank chip this goes unnoticed, which makes it an unpleasant fault to meet later.

The second fault is in the programming loop, and it needs a base that is not on a page boundary. NorFlash::programPage behaves like the chip: bytes past the end of the page wrap to its start. With a 256-byte image at 0x10000080, the present code makes one call with offset 0x80 and 256 bytes. The first 128 bytes land at 0x80 to 0xff, and the other 128 wrap round to 0x00 to 0x7f instead of reaching 0x100. The image is then in the wrong order and partly in front of its own base.

makeUf2 has the same arithmetic. For that image and base it writes a single block whose target address is 0x10000080. A UF2 block for these chips is meant to fill one flash page, so the download probably ignores such a block. If it did accept it, writing it would wrap in the same way. Either way the file cannot put the image where the caller asked.

Since the two functions share the cause, I want them to share the cure. A small helper, slicePages, walks the image and cuts it at page boundaries of the flash rather than at multiples of 256 from the image's start. Each slice records the address of its page, how many bytes of that page come before the image, where the slice starts in the image and how long it is. Only the first slice can have a non-zero lead, because every later one starts exactly where a page starts.

I considered rejecting an unaligned base instead. These functions have no error path: one returns the file and the other returns nothing, so a rejection would need an exception that callers do not expect. I also considered rounding base down, but that silently moves the image, which is worse than the present behaviour because it looks as if it worked. Cutting at page boundaries honours what the parameter already promises.

A second helper, fillPage, sets a page to a padding value and copies the slice in at its lead. The padding has to be a parameter because the two callers differ today. writeImage pads a short last page with 0xFF, which leaves the chip's bits alone, while makeUf2 leaves zeros after a short last block. I keep both values and use the same one in front of the image as behind it. Making makeUf2 pad with 0xFF might be tidier, but it would change files that callers already get for aligned images.

For the erase loop I take the distance from the start of the sector to the image as lead, start the erases at offset - lead, and run until lead + image.size() is covered. With the 4096-byte image at 0x10000800, lead is 0x800 and the bound is 0x1800, so the loop erases the sectors at 0 and 0x1000. A 2048-byte image at the same base gives a bound of 0x1000 and a single erase, which is correct because it ends exactly on the boundary. All erases still come before the first program, as they do now.

The empty image needs care. Today neither loop in writeImage runs for it. With the new bound, an empty image at an unaligned base would still satisfy 0 < lead and erase a sector for nothing, so writeImage returns early in that case. makeUf2 needs no such guard: no bytes give no slices, so it returns an empty file as before.

For the 256-byte image at 0x10000080, the new writeImage programs two pages. The page at offset 0 holds 128 bytes of 0xFF followed by image bytes 0 to 127, and the page at 0x100 holds bytes 128 to 255 followed by 0xFF. makeUf2 gives two blocks, targeting 0x10000000 and 0x10000100, with zeros in place of the 0xFF. Both carry a total block count of 2, because the count now comes from the slices. A caller who derives the number of blocks from the image size alone is one short in this case.

For a sector-aligned base nothing should move. There lead is 0 for every slice, the slice addresses are base + 256 * i, and a 1000-byte image still gives 4 blocks with 232 bytes in the last one. The erase and program calls come out with the same offsets in the same order. The callers I know of pass no base and so get kFlashBase, which is sector-aligned, and they see identical results.

A test should fill a chip with zeros, write an image at 0x10000800 and at 0x10000080, and read each back from its base. Starting from programmed flash matters, since an erased chip hides the missing erase. The bytes in front of the image within its first sector should read 0xFF afterwards. For makeUf2, it should check that every target address is a multiple of 256, that the block count matches, and that writing the file through writeUf2 yields the image at the base. One aligned case with a short last page should pin the zero and 0xFF padding.

@@ -2,7 +2,8 @@
  * Builds synthetic firmware for the simulation and loads it into flash. makeFirmwareImage fills an
  * image with pseudo-random bytes from a seed, then writes a vector table, an optional image
  * definition block and optional program info. makeUf2 splits an image into 512-byte UF2 blocks
- * carrying 256 bytes each. writeImage programs an image directly, while writeUf2 sends UF2 blocks
+ * carrying one 256-byte flash page each, and writeImage programs an image directly. Both cut the
+ * image at the page boundaries of the flash, so its base needs no alignment. writeUf2 sends blocks
  * through Uf2Download, so only accepted pages reach flash. makeReleaseUf2 combines the first two
  * for a fixed-size release image.
  */
@@ -20,6 +21,36 @@
 constexpr std::uint32_t kRamCopy = 0x20000400;  // where the entries live while the program runs
 constexpr std::uint32_t kInfoHeader = 0x110;    // right after the 68-word vector table
 constexpr std::uint32_t kImageDef = 0x124;
+
+// The part of an image that falls into one flash page.
+struct PageSlice {
+  std::uint32_t address;  // where the page starts, as seen through XIP
+  std::uint32_t lead;     // bytes of the page in front of the image
+  std::size_t from;       // offset in the image of the first byte in this page
+  std::size_t length;     // image bytes in this page
+};
+
+// Cuts `size` bytes that start at `base` at the page boundaries of the flash, in address order.
+// Only the first slice can have a lead; the first and the last can be shorter than a page.
+std::vector<PageSlice> slicePages(std::size_t size, std::uint32_t base) {
+  std::vector<PageSlice> slices;
+  std::size_t from = 0;
+  while (from < size) {
+    const std::uint32_t at = base + static_cast<std::uint32_t>(from);
+    const std::uint32_t lead = at % kFlashPageSize;
+    const std::size_t length = std::min<std::size_t>(kFlashPageSize - lead, size - from);
+    slices.push_back({at - lead, lead, from, length});
+    from += length;
+  }
+  return slices;
+}
+
+// Fills the kFlashPageSize bytes at `page` with the slice, and with `padding` around it.
+void fillPage(std::uint8_t* page, const std::vector<std::uint8_t>& image, const PageSlice& slice,
+              std::uint8_t padding) {
+  std::memset(page, padding, kFlashPageSize);
+  std::memcpy(page + slice.lead, image.data() + slice.from, slice.length);
+}
 
 void put32(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -88,20 +119,21 @@
 
 std::vector<std::uint8_t> makeUf2(const std::vector<std::uint8_t>& image, std::uint32_t base,
                                   std::uint32_t family) {
-  // Rounds up to whole blocks: a 1000-byte image gives 4 blocks, the last holding 232 bytes
-  // followed by zeros.
-  std::uint32_t blocks = static_cast<std::uint32_t>((image.size() + 255) / 256);
+  // One block per page the image touches: from a page-aligned base a 1000-byte image gives 4
+  // blocks, the last holding 232 bytes followed by zeros. From a base inside a page the first
+  // block starts with zeros instead, and there may be one block more.
+  const std::vector<PageSlice> slices = slicePages(image.size(), base);
+  const std::uint32_t blocks = static_cast<std::uint32_t>(slices.size());
   std::vector<std::uint8_t> file(std::size_t(blocks) * 512, 0);
   for (std::uint32_t i = 0; i < blocks; ++i) {
     std::vector<std::uint8_t> block(512, 0);
-    // Each block targets base + 256 * i and carries its index, the total block count and the
-    // family.
+    // Each block targets the start of its page and carries its index, the total block count and
+    // the family.
     std::uint32_t header[8] = {
-        kUf2MagicStart0, kUf2MagicStart1, kUf2FlagFamilyPresent, base + 256 * i, 256, i,
+        kUf2MagicStart0, kUf2MagicStart1, kUf2FlagFamilyPresent, slices[i].address, 256, i,
         blocks,          family};
     for (int w = 0; w < 8; ++w) put32(block, 4 * w, header[w]);
-    std::size_t n = std::min<std::size_t>(256, image.size() - std::size_t(i) * 256);
-    std::memcpy(block.data() + 32, image.data() + std::size_t(i) * 256, n);
+    fillPage(block.data() + 32, image, slices[i], 0);
     // The end magic fills the block's last word, at offset 508.
     put32(block, 508, kUf2MagicEnd);
     std::copy(block.begin(), block.end(), file.begin() + std::size_t(i) * 512);
@@ -110,19 +142,20 @@
 }
 
 void writeImage(NorFlash& flash, const std::vector<std::uint8_t>& image, std::uint32_t base) {
-  std::uint32_t offset = base - kFlashBase;
-  // Erases every sector the image touches, counted from offset, before any page is programmed.
-  // This assumes base is sector-aligned.
-  for (std::uint32_t at = 0; at < image.size(); at += kFlashSectorSize) {
-    flash.eraseSector(offset + at);
+  // An empty image touches no sector, even when base lies inside one.
+  if (image.empty()) return;
+  const std::uint32_t offset = base - kFlashBase;
+  // Erases every sector the image touches, from the start of the one that holds base, before any
+  // page is programmed. What else those sectors held is lost.
+  const std::uint32_t lead = offset % kFlashSectorSize;
+  for (std::uint32_t at = 0; at < lead + image.size(); at += kFlashSectorSize) {
+    flash.eraseSector(offset - lead + at);
   }
   std::vector<std::uint8_t> page(kFlashPageSize);
-  for (std::uint32_t at = 0; at < image.size(); at += kFlashPageSize) {
-    std::size_t n = std::min<std::size_t>(kFlashPageSize, image.size() - at);
-    // A short last page is padded with 0xFF, the erased value.
-    std::fill(page.begin(), page.end(), 0xFF);
-    std::memcpy(page.data(), image.data() + at, n);
-    flash.programPage(offset + at, page.data(), page.size());
+  for (const PageSlice& slice : slicePages(image.size(), base)) {
+    // A page the image fills only in part is padded with 0xFF, the erased value.
+    fillPage(page.data(), image, slice, 0xFF);
+    flash.programPage(slice.address - kFlashBase, page.data(), page.size());
   }
 }
 
